Working out the photo buttons of a list reads more of the disk than the answer needs. A take without photo rows has its own folder visited even when its slate folder holds no folder for it. A take folder full of stills is listed completely, although one jpg settles the question. Long lists on slow or network volumes pay for this when they load. Takes without a folder should cost no disk visit of their own, and a folder should be read only until its first jpg. Wherever the folders are readable, every row must keep its present VIEW, SELECT or NONE.

photoButtons does three jobs in one body today. It collects the distinct takes and asks takesWithPhotosAmong which of them have photo rows. It then decides whether the disk matters at all, and finally resolves each row with two hashes that live beside the loop. The disk part is the expensive one, and it is also the hardest to follow, because its conditions are spread over the whole function.

The first waste is in the loop. slateFolderThere remembers only whether a slate folder exists. Once that answer is true, each take of the slate without photo rows goes to holdsJpeg with its own path. A take that never had a still therefore costs its own trip to the disk, although a single listing of the slate folder would tell which takes have a folder.

The second waste is in holdsJpeg. It calls entryList(QDir::Files), which builds the complete list of file names, and only then looks for the suffix. With its default arguments entryList also sorts the names. The loop returns at the first jpg, but by then the whole folder has been read.

Take a list with takes 7, 8 and 9 of one slate, whose slate folder is "12-4". Take 7 has photo rows, the folder "12-4/8" holds 300 jpg files, and there is no folder "12-4/9". Under the present lines withPhotos.size() is 1 and takeIDs.size() is 3, so the root is worked out. Take 7 gets View from the set. Take 8 gets Select after all 300 names are listed. Take 9 gets None after a separate visit for a folder that is not there.

Under the new lines take 7 is still answered from the set without touching the disk. Take 8 brings the check of the root and one listing of "12-4", which gives the single name "8". Its folder is then read until the first file with the right suffix, which here is the first entry. Take 9 is not among the names of "12-4", so it gets None with no further disk access. The buttons are again View, Select and None.

I move the disk part into a small class, ButtonFinder, in the anonymous namespace. It lives for one photoButtons call and holds what that call learns: the root, the folder names per slate, and the answer per take. I prefer a class to free functions, because otherwise three containers would have to be passed through every step. I also keep nothing beyond the call, since stills can be captured between two loads and a longer-lived answer would go stale.

The root is worked out at the first take that needs the disk and kept in a std::optional. An unset value means that nobody has asked yet, and an empty string means that the root is not a directory. This replaces the comparison of withPhotos.size() with takeIDs.size(). That comparison is correct only while takeIDs holds no duplicates, which is why the present code carries a second container, listed, and a comment about the dependency. When all takes have photo rows, hasStill is never called and the root is not looked at, just as today.

The slate path also needs care. The present loop joins root and slateFolder itself and then calls takePhotoFolder for the take, so two places build the slate step. I take the path from takePhotoFolder and split it with QFileInfo: path() is the folder to list and fileName() is the name to look for. Both are plain string operations on the path. The finder therefore has no copy of how a slate or a take number is written and cannot drift from the function that defines it.

The listing asks for QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. Hidden matters because a folder with a hidden attribute passes a plain directory check, and the button should not change for it. A missing slate folder lists as empty, so the separate isDir check on it becomes unnecessary. Links to directories are covered by Dirs. I pass QDir::Unsorted because the names go straight into a QSet.

One case does come out differently. If a slate folder may be entered but not read, the listing is empty and its takes show NONE, while the present code could still reach a take folder by its full path. Keeping a fallback for that would bring back the visit per take that I want to avoid. Such permissions on a folder tree that the program itself files stills into are improbable, so I accept the difference.

For holdsJpeg I use QDirIterator with the same QDir::Files filter and return at the first match. The order of the entries no longer matters, because the function only answers whether a match exists. The suffix comparison is unchanged, so "a.b.JPG" still counts and "a.jpeg" still does not. A folder without any jpg is still read to its end, which cannot be avoided. The photo navigator calls holdsJpeg directly as well, so it gets the shorter read too.

The per-take memory stays, now as m_hasStill. A take filmed by several cameras appears in several rows, and a negative answer must be remembered as much as a positive one. Otherwise each further clip would open the same folder again. Takes with photo rows need no entry there, because the set lookup already answers them.

In photoButtons itself the takes go into a QSet, whose values() are handed to takesWithPhotosAmong. The order of the keys may differ from the row order, but the result is a set, so that has no effect. Rows without a take or a shot still append PhotoButton::None. This must hold because callers read the result by row index, as DayClipListModel does with buttons.at(r).

A test should pin the mixed list from the example, including a second clip of take 8 and a row without a take, and compare the complete list of buttons in order. It should also cover a missing photo root, a missing slate folder, a take folder without a jpg, and a jpg that lies only in a subfolder of the take folder. All of these give None for a take without photo rows. For holdsJpeg, a folder that mixes other files with one "x.JPG" guards against the iteration stopping too early.

@@ -2,7 +2,9 @@
  * Works out where the stills of takes are filed and which photo button each row of a list gets.
  * Paths grow from the top down: the photo root, the slate folder, then the take number, and the
  * button lookup and the naming of new stills rely on the same slate folder rule. For the buttons
- * the database is asked first, and the disk is looked at just for takes without photo rows.
+ * the database is asked first, and the disk is looked at just for takes without photo rows: each
+ * slate folder is listed once, and a take's folder is opened only when that listing names it and
+ * read only until its first jpg.
  * Nothing here creates a folder or a file.
  */
 #include "queries/PhotoTree.h"
@@ -17,8 +19,11 @@
 #include "store/Utilities.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace PhotoTree
 {
@@ -35,6 +40,66 @@
         name.fill(QLatin1Char('_'));
     return name;
 }
+
+// Finds the photo buttons of the takes of one list. Takes with photo rows are answered from the
+// set handed in. For the others the tree on disk is walked from the top, and a step is taken only
+// when the one above it is there: the photo root, the slate folder, the take's folder. It lives
+// for one list only, since stills can be added between two loads.
+class ButtonFinder
+{
+public:
+    ButtonFinder(const Production& production, const QSet<qint64>& withPhotos)
+        : m_production(production), m_withPhotos(withPhotos)
+    {
+    }
+
+    PhotoButton button(const Shot& shot, const Take& take)
+    {
+        if (m_withPhotos.contains(take.takeID()))
+            return PhotoButton::View;
+        // A take without stills is remembered as well, so its further clips do not open its
+        // folder again.
+        auto found = m_hasStill.constFind(take.takeID());
+        if (found == m_hasStill.constEnd())
+            found = m_hasStill.insert(take.takeID(), hasStill(shot, take));
+        return *found ? PhotoButton::Select : PhotoButton::None;
+    }
+
+private:
+    bool hasStill(const Shot& shot, const Take& take)
+    {
+        if (!m_root) {
+            const QString root = photoRoot(m_production);
+            m_root = QFileInfo(root).isDir() ? root : QString();
+        }
+        if (m_root->isEmpty())
+            return false;
+        // The slate folder and the name to look for in it are both cut from the take's path, so
+        // the rule for that path stays in takePhotoFolder alone.
+        const QString folder = takePhotoFolder(*m_root, shot, take);
+        const QFileInfo step(folder);
+        return foldersIn(step.path()).contains(step.fileName()) && holdsJpeg(folder);
+    }
+
+    // The names of the folders directly in the slate folder; none when it is not there.
+    QSet<QString> foldersIn(const QString& slate)
+    {
+        auto names = m_foldersOfSlate.constFind(slate);
+        if (names == m_foldersOfSlate.constEnd()) {
+            const QStringList listed = QDir(slate).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            names = m_foldersOfSlate.insert(slate, QSet<QString>(listed.cbegin(), listed.cend()));
+        }
+        return *names;
+    }
+
+    const Production& m_production;
+    const QSet<qint64> m_withPhotos;
+    // Unset until a take needs the disk; empty when the photo root is not there.
+    std::optional<QString> m_root;
+    QHash<QString, QSet<QString>> m_foldersOfSlate;
+    QHash<qint64, bool> m_hasStill;
+};
 
 } // namespace
 
@@ -117,58 +182,20 @@
 
 QList<PhotoButton> photoButtons(const Production& production, const QList<const CompleteClip*>& rows)
 {
-    // Each take is collected once however many clips it has; the size comparison below depends on
-    // this list holding no duplicates.
-    QList<qint64> takeIDs;
-    QSet<qint64> listed;
+    // One query answers for all takes of the list; a take is asked for once however many clips it
+    // has.
+    QSet<qint64> takeIDs;
     for (const CompleteClip* row : rows)
-        if (row->take() && row->shot() && !listed.contains(row->take()->takeID())) {
-            listed.insert(row->take()->takeID());
-            takeIDs.append(row->take()->takeID());
-        }
-    const QSet<qint64> withPhotos = takesWithPhotosAmong(production, takeIDs);
-    QString root;
-    // The takes with photos are a subset of the distinct keys, so a smaller count means at least
-    // one take needs a look at the disk. With takes 7 and 9 and photos for 7, 1 < 2 and the root
-    // is worked out. A root left empty switches the disk lookup off for the whole list.
-    if (!takeIDs.isEmpty() && withPhotos.size() < takeIDs.size()) {
-        root = photoRoot(production);
-        if (!QFileInfo(root).isDir())
-            root.clear();
-    }
-    QHash<qint64, PhotoButton> buttonOfTake;
-    QHash<QString, bool> slateFolderThere;
+        if (row->take() && row->shot())
+            takeIDs.insert(row->take()->takeID());
+    ButtonFinder finder(production, takesWithPhotosAmong(production, takeIDs.values()));
     QList<PhotoButton> buttons;
     buttons.reserve(rows.size());
     for (const CompleteClip* row : rows) {
-        if (!row->take() || !row->shot()) {
-            // A row without a take or shot still gets an entry, so the result matches the rows
-            // index by index.
-            buttons.append(PhotoButton::None);
-            continue;
-        }
-        const qint64 takeID = row->take()->takeID();
-        auto button = buttonOfTake.constFind(takeID);
-        if (button == buttonOfTake.constEnd()) {
-            PhotoButton found = PhotoButton::None;
-            if (withPhotos.contains(takeID)) {
-                found = PhotoButton::View;
-            } else if (!root.isEmpty()) {
-                const QString slate =
-                    QStringLiteral("%1/%2").arg(root, slateFolder(row->shot()->slates().value_or(QString())));
-                // Takes of one slate share this answer, so a missing slate folder costs one look
-                // at the disk, not one per take.
-                auto there = slateFolderThere.constFind(slate);
-                if (there == slateFolderThere.constEnd())
-                    there = slateFolderThere.insert(slate, QFileInfo(slate).isDir());
-                if (*there && holdsJpeg(takePhotoFolder(root, *row->shot(), *row->take())))
-                    found = PhotoButton::Select;
-            }
-            // None is remembered as well, so further clips of a take without stills do not list
-            // its folder again.
-            button = buttonOfTake.insert(takeID, found);
-        }
-        buttons.append(*button);
+        // A row without a take or shot still gets an entry, so the result matches the rows index
+        // by index.
+        const bool complete = row->take() && row->shot();
+        buttons.append(complete ? finder.button(*row->shot(), *row->take()) : PhotoButton::None);
     }
     return buttons;
 }
@@ -193,9 +220,11 @@
         return false;
     // Files directly in the folder count, not those in subfolders. The suffix is what follows the
     // last dot: "a.b.JPG" matches, "a.jpeg" does not.
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString& name : files)
-        if (QFileInfo(name).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+    // The entries are read one by one and the first match ends the reading, so a folder full of
+    // stills is not listed in whole.
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext())
+        if (QFileInfo(files.next()).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
